The launcher tests leave parts of its contract unproven. After a killed daemon is replaced, the check of its start message is already satisfied by the first daemon's output, so it says nothing about the second. The registration record is only ever checked for absence, so a wrong file name would go unnoticed. Nothing covers a daemon that a later launcher took over and that then dies, or one that dies while no launcher exists. Please make these tests prove that a replacement really starts, that the record follows registration, and that both takeover cases work. The launcher itself stays as it is.

The weakest check sits in ARegisteredDaemonThatDiesIsStartedAgainAndAnUnregisteredOneIsNot. After the SIGKILL, the test waits for a different running pid and then asks logged for "Daemon started with both XPC listeners". LaunchedProcess documents that stdout and stderr are appended to the log file, so the first daemon's output is still in the log after the replacement starts. The logged helper only asks whether the text occurs anywhere, so the first daemon's line can satisfy it.

With concrete values: suppose the first daemon is pid 4100 and has written its start line once. It is killed and pid 4200 takes its place, but 4200 never gets as far as serving. Under the present lines, find locates the line from 4100 and the expectation passes. The same wait also accepts the application socket's path, and a process killed with SIGKILL has no chance to remove that file itself. Neither check therefore says much about 4200.

What distinguishes the second start from the first is the number of occurrences. I count the start line before the kill and then wait until the count is higher. In the example the count is 1 before the kill, so the expectation holds only once the log contains a second line. If 4200 never writes it, the wait runs out and the test fails, which is the result I want.

Taking the count needs care. Registration completes once the sockets exist, and the start line may reach the log slightly later. If I counted immediately, I could read 0, and a late line from the first daemon would then look like a new start. So daemonStarts first waits for the line through logged and only then counts. The kill follows that call, so the first daemon has already written its line.

I considered clearing the log between the two runs instead. The first process may still hold the file open, and deleting a file the launcher owns makes the test interfere with the state it is meant to observe. Comparing counts leaves the file alone and also matches the documented append behaviour. I compare with greater than rather than demand exactly one more, because the property of interest is that another start happened.

The wait for a replacement is needed in a second test, so I move it into successorOf. It keeps the present conditions: a nonzero recorded pid that differs from the previous one and is running, with the application socket present. I add the extension socket, since LocalService says that a program counts as started once all its sockets exist. It returns the pid it accepted, or 0 when the limit passes, so the caller asserts on one value and does not have to read the record again.

The second weakness concerns the registration record. AMissingProgramIsNotFoundAndRegistersNothing expects that tolvane-daemon.service.registered does not exist. That is a sound expectation only if the name is the one the launcher really writes. If the name were misspelt, the file would be absent in every situation and the check would still pass. An absence check needs a matching presence check on the same path.

I therefore build the path in one helper, recordedAsRegistered, and use it in both directions. The first test expects the record after registering and expects it gone after unregistering. The missing program case goes through the same helper, so its absence check now uses a path that is proven elsewhere. I also expect no recorded pid in that case, because nothing was started. The launcher's header describes the record as written by registering and dropped by unregistering, so these expectations follow from its contract.

The record should also survive events that are not an unregistration. A daemon that is killed stays registered, a restart keeps the registration, and the destruction of a launcher only ends its watching. I check the record at each of those three points. Status::enabled alone does not show that the file a later launcher relies on is still there, which is why I look at the record itself.

RestartingStartsANewProcessAndKeepsTheRegistration compares pids and checks which one runs. I add that the log shows "Daemon shutdown complete" and one more start. The second daemon is still running at that point, so the shutdown line can only come from the first one. That shows the first daemon ended in an orderly way and was not simply killed. This relies on a restart stopping the program as unregistering does, with SIGTERM first, which is probably the case since the header gives the launcher a single private stopProgram.

The later launcher test shows that a running daemon is found and its pid kept, but it goes no further. The header promises that a program that ends while registered is started again, and that should hold equally for a program the launcher did not start itself. The new case leaves a daemon running, registers it with a later launcher, confirms that the pid is unchanged, and kills it. The later launcher then has to produce a successor and a fresh start line, and unregistering has to stop that successor and remove both sockets.

The other missing case is a daemon that dies while no launcher exists. The test process is probably still its parent, and then the dead daemon stays a zombie that kill with signal 0 still finds. The test therefore calls waitpid itself and afterwards waits until runs reports false. If the daemon is not a child of the test, waitpid returns at once with an error and the wait still covers it. Without this step, the case would also depend on how the launcher treats an unreaped process, which is a different question.

Once that daemon is gone, I sleep for the restart delay plus two supervision intervals and expect the start count, the recorded pid and the record to be unchanged. This pins down that a destroyed launcher has really stopped watching. Registering through a new launcher then has to replace the stale pid. With 4100 dead and still in the record, the recorded pid must become another running one and the count must rise above 1. I do not assert the status before that registration, because the interface does not say what it should be for a registered program that has died.

Both new cases and the existing later launcher test begin by registering through a launcher that then goes away, so that becomes daemonLeftRunning. It reports a failed registration through EXPECT_EQ, which keeps the outcome text in the failure message, and returns 0 so that the test stops at its own assertion. The new code uses waitpid and std::size_t, so I include sys/wait.h and cstddef directly. The opening comment also has to mention the new cases, since it summarises what the tests cover.

@@ -2,12 +2,15 @@
 // simulator under a runtime root of the test's own: registering starts the
 // program and completes once it serves, unregistering stops it and leaves
 // no socket, a program that dies is started again while it is registered,
-// and a later launcher finds the program an earlier one started.
+// and a later launcher finds the program an earlier one started, starts it
+// again when it dies, and replaces one that died while nothing watched it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +62,47 @@
         // Checked through eventually, since the child writes its log while the test runs.
         return eventually([&] { return log(service).find(text) != std::string::npos; });
     }
+    static constexpr auto startLine = "Daemon started with both XPC listeners";
+    // Every run of a program is appended to the same log, so after a restart only the number of
+    // start lines tells the new daemon from the one before it.
+    std::size_t startLines() const {
+        const std::string text = log("tolvane-daemon.service");
+        std::size_t count = 0;
+        for (auto at = text.find(startLine); at != std::string::npos; at = text.find(startLine, at + 1)) ++count;
+        return count;
+    }
+    // The start lines so far, counted once the running daemon has written its own: the sockets may
+    // exist a moment before the line does.
+    std::size_t daemonStarts() const {
+        EXPECT_TRUE(logged("tolvane-daemon.service", startLine));
+        return startLines();
+    }
+    bool daemonStartedSince(std::size_t starts) const {
+        return eventually([&] { return startLines() > starts; });
+    }
+    // Waits until the record names a running daemon other than `previous` and both sockets exist.
+    // Returns its pid; 0 when none came in time.
+    pid_t successorOf(pid_t previous) const {
+        pid_t now = 0;
+        const bool came = eventually([&] {
+            now = recordedPid("tolvane-daemon.service");
+            return now != 0 && now != previous && runs(now) && std::filesystem::exists(applicationSocket()) &&
+                   std::filesystem::exists(extensionSocket());
+        });
+        return came ? now : 0;
+    }
+    // Registers the daemon with a launcher that is gone on return, while the program runs on.
+    // Returns the recorded pid; 0 when the registration failed.
+    pid_t daemonLeftRunning() {
+        LocalServiceLauncher earlier(daemonService(), executor_);
+        const std::string outcome = call(earlier, &ServiceRegistration::registerService);
+        EXPECT_EQ(outcome, "ok");
+        return outcome == "ok" ? recordedPid("tolvane-daemon.service") : 0;
+    }
+    // Whether the launcher's record of the registration exists.
+    bool recordedAsRegistered(const std::string& service) const {
+        return std::filesystem::exists(state() / (service + ".registered"));
+    }
     // The pid in the launcher's record; 0 when there is none.
     pid_t recordedPid(const std::string& service) const {
         std::ifstream file(state() / (service + ".pid"));
@@ -87,6 +131,7 @@
 
     ASSERT_EQ(call(daemon, &ServiceRegistration::registerService), "ok");
     EXPECT_EQ(awaitStatus(executor_, daemon), Status::enabled);
+    EXPECT_TRUE(recordedAsRegistered("tolvane-daemon.service"));
     // Both sockets must exist as soon as registration reports ok, without any polling.
     EXPECT_TRUE(std::filesystem::exists(applicationSocket()));
     EXPECT_TRUE(std::filesystem::exists(extensionSocket()));
@@ -96,6 +141,7 @@
 
     ASSERT_EQ(call(daemon, &ServiceRegistration::unregisterService), "ok");
     EXPECT_EQ(awaitStatus(executor_, daemon), Status::notRegistered);
+    EXPECT_FALSE(recordedAsRegistered("tolvane-daemon.service"));
     // Unregistering must have stopped the process before it completes, so runs(pid) is checked
     // without waiting.
     EXPECT_FALSE(runs(pid));
@@ -130,18 +176,16 @@
     LocalServiceLauncher daemon(daemonService(), executor_);
     ASSERT_EQ(call(daemon, &ServiceRegistration::registerService), "ok");
     const pid_t first = recordedPid("tolvane-daemon.service");
+    const std::size_t starts = daemonStarts();
     // SIGKILL gives the program no chance to clean up, so the launcher has to notice the death on
     // its own.
     ASSERT_EQ(::kill(first, SIGKILL), 0);
-    // A restart shows up as a recorded pid that is non-zero, differs from the first, is running,
-    // and has the application socket back.
-    ASSERT_TRUE(eventually([&] {
-        const pid_t now = recordedPid("tolvane-daemon.service");
-        return now != 0 && now != first && runs(now) && std::filesystem::exists(applicationSocket());
-    }));
-    EXPECT_TRUE(logged("tolvane-daemon.service", "Daemon started with both XPC listeners"));
-
-    const pid_t second = recordedPid("tolvane-daemon.service");
+    const pid_t second = successorOf(first);
+    ASSERT_NE(second, 0);
+    EXPECT_TRUE(daemonStartedSince(starts));
+    // The death of the program is not the end of its registration.
+    EXPECT_TRUE(recordedAsRegistered("tolvane-daemon.service"));
+
     ASSERT_EQ(call(daemon, &ServiceRegistration::unregisterService), "ok");
     EXPECT_FALSE(runs(second));
     // Nothing brings it back once it is unregistered.
@@ -154,6 +198,7 @@
     LocalServiceLauncher daemon(daemonService(), executor_);
     ASSERT_EQ(call(daemon, &ServiceRegistration::registerService), "ok");
     const pid_t first = recordedPid("tolvane-daemon.service");
+    const std::size_t starts = daemonStarts();
     // The restart has completed by the time "ok" comes back, so both pids are read without
     // polling.
     ASSERT_EQ(call(daemon, &ServiceRegistration::restartService), "ok");
@@ -161,20 +206,19 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(runs(first));
     EXPECT_TRUE(runs(second));
+    // The second still runs, so the shutdown in the log is the first one's: it ended in order.
+    EXPECT_TRUE(logged("tolvane-daemon.service", "Daemon shutdown complete"));
+    EXPECT_TRUE(daemonStartedSince(starts));
+    EXPECT_TRUE(recordedAsRegistered("tolvane-daemon.service"));
     EXPECT_EQ(awaitStatus(executor_, daemon), Status::enabled);
     ASSERT_EQ(call(daemon, &ServiceRegistration::unregisterService), "ok");
 }
 
 TEST_F(LocalServiceLauncherTest, ALaterLauncherFindsTheProgramAnEarlierOneStarted) {
-    pid_t pid = 0;
-    {
-        // The earlier launcher is destroyed at the end of this block, but the program it started
-        // must keep running.
-        LocalServiceLauncher earlier(daemonService(), executor_);
-        ASSERT_EQ(call(earlier, &ServiceRegistration::registerService), "ok");
-        pid = recordedPid("tolvane-daemon.service");
-    }
-    // Services outlive the application that registered them.
+    const pid_t pid = daemonLeftRunning();
+    ASSERT_NE(pid, 0);
+    // Services outlive the application that registered them, and so does their registration.
+    EXPECT_TRUE(recordedAsRegistered("tolvane-daemon.service"));
     EXPECT_TRUE(runs(pid));
     LocalServiceLauncher later(daemonService(), executor_);
     // The later launcher reports enabled from the state it finds, before it registers anything.
@@ -188,6 +232,50 @@
     EXPECT_TRUE(eventually([&] { return !runs(pid); }));
 }
 
+TEST_F(LocalServiceLauncherTest, ALaterLauncherStartsTheProgramItFoundAgainWhenItDies) {
+    const pid_t found = daemonLeftRunning();
+    ASSERT_NE(found, 0);
+    LocalServiceLauncher later(daemonService(), executor_);
+    ASSERT_EQ(call(later, &ServiceRegistration::registerService), "ok");
+    ASSERT_EQ(recordedPid("tolvane-daemon.service"), found);
+
+    // The later launcher did not start this process, but watches it as if it had.
+    const std::size_t starts = daemonStarts();
+    ASSERT_EQ(::kill(found, SIGKILL), 0);
+    const pid_t successor = successorOf(found);
+    ASSERT_NE(successor, 0);
+    EXPECT_TRUE(daemonStartedSince(starts));
+
+    ASSERT_EQ(call(later, &ServiceRegistration::unregisterService), "ok");
+    EXPECT_FALSE(runs(successor));
+    EXPECT_FALSE(std::filesystem::exists(applicationSocket()));
+    EXPECT_FALSE(std::filesystem::exists(extensionSocket()));
+}
+
+TEST_F(LocalServiceLauncherTest, AProgramThatDiedUnwatchedIsReplacedByTheNextRegistration) {
+    const pid_t dead = daemonLeftRunning();
+    ASSERT_NE(dead, 0);
+    const std::size_t starts = daemonStarts();
+    ASSERT_EQ(::kill(dead, SIGKILL), 0);
+    // No launcher is left to reap the process, so the test does it.
+    ::waitpid(dead, nullptr, 0);
+    ASSERT_TRUE(eventually([&] { return !runs(dead); }));
+    // A launcher that is gone starts nothing, and its records stay as they were.
+    std::this_thread::sleep_for(LocalServiceLauncher::restartDelay + LocalServiceLauncher::supervisionInterval * 2);
+    EXPECT_EQ(startLines(), starts);
+    EXPECT_EQ(recordedPid("tolvane-daemon.service"), dead);
+    EXPECT_TRUE(recordedAsRegistered("tolvane-daemon.service"));
+
+    LocalServiceLauncher later(daemonService(), executor_);
+    ASSERT_EQ(call(later, &ServiceRegistration::registerService), "ok");
+    const pid_t started = recordedPid("tolvane-daemon.service");
+    EXPECT_NE(started, dead);
+    EXPECT_TRUE(runs(started));
+    EXPECT_TRUE(daemonStartedSince(starts));
+    ASSERT_EQ(call(later, &ServiceRegistration::unregisterService), "ok");
+    EXPECT_FALSE(runs(started));
+}
+
 TEST_F(LocalServiceLauncherTest, AMissingProgramIsNotFoundAndRegistersNothing) {
     LocalServiceLauncher daemon(daemonService(root_.path() + "/no-such-program"), executor_);
     // The status is notFound even before any registration attempt.
@@ -195,7 +283,8 @@
     EXPECT_EQ(call(daemon, &ServiceRegistration::registerService),
               "notFound: Program " + root_.path() + "/no-such-program not found");
     // The failed registration must leave no ".registered" marker in the state directory.
-    EXPECT_FALSE(std::filesystem::exists(state() / "tolvane-daemon.service.registered"));
+    EXPECT_FALSE(recordedAsRegistered("tolvane-daemon.service"));
+    EXPECT_EQ(recordedPid("tolvane-daemon.service"), 0);
 }
 
 } // namespace
